The distortion tests say little about the pose a simulated sensor actually reports. Nothing compares the reported position with the true position plus the room's displacement there, so a flipped sign would pass. The same-seed test skips elevation, and the reported pose is never checked for following the strength setting except at zero. Please cover these: the reported position, its independence from the sensor's orientation, repeatable elevation, and position and turn errors proportional to strength, including zero and half. Calibration work against the simulator depends on that pose being right. Existing checks must stay as strict.

The object under test offers three views of the same room: `displacement()`, `rotation()` and `measure()`. The first two describe the error field, and `measure()` is what a simulated sensor would report. The header states the contract plainly: the reported position is the true one moved by `displacement()`, the reported orientation is the true one turned by `rotation()`, and both are taken at the true position. I want tests that hold `measure()` to that whole sentence.

The orientation half is already well held. The test on the turned orientation compares the turn between the true and the measured orientation with `room.rotation(truth.position)`, component by component, within 2e-5 radians. It takes `measured` from `room.measure(truth)` but reads only the three angles from it and ignores `measured.position`.

The position half has no counterpart. The seed test compares `a.position` with `b.position`, which shows that the answer repeats, and with `c.position`, which shows that another seed moves the sensor by a different amount. The zero-strength check expects `same.position` to equal `pose.position`. None of these says in which direction, or by how much, a distorted room should move the reading.

A worked example makes the hole concrete. Suppose a sensor sits at x = 3.0 ft and the displacement there is 0.2 ft along x. The reported x should be 3.2. If `measure()` subtracted the displacement, it would report 2.8. Two rooms of the same seed would still agree on 2.8, two rooms of different seeds would still differ, and at strength zero both signs give 3.0. With the new check, the reported position minus the true one is -0.2, the expected value is 0.2, and the test fails at once.

So I add `ReportedPositionIsTheTrueOneMovedByTheDisplacement`. For each scattered pose it compares the moved distance on every axis with `room.displacement(truth.position)` within 1e-12 ft. That tolerance leaves room for the rounding of one addition and one subtraction at coordinates of a few feet, and for nothing else. The test uses seed 4 at strength 3.0, the same room as the orientation test, so the two read as a pair.

The same test also measures a second pose at the same place with all three angles negated, and expects an identical position. The displacement takes only a position, so orientation should have no influence. Exact equality is fair here because the same inputs should go through the same arithmetic. I also record the largest displacement and require it to exceed 0.1 ft. Without that, a room that moved nothing would satisfy the comparison trivially.

The second gap is strength. The header says that strength scales every error, and the pose returned by `measure()` is where a user of the simulator would notice if it did not. `StrengthScalesTheErrorsOfAReportedPose` measures each scattered pose in a room of strength 1 and in rooms of strength 0, 0.5 and 2 with the same seed. The position error and the turn must both be the strength times those of the strength 1 room. For a position error of 0.2 ft at strength 1, that means 0, 0.1 and 0.4 ft.

For the turn, I cannot simply compare differences of azimuth, elevation and roll, because Euler angles do not scale with a rotation vector, least of all near straight up. The right quantity is the rotation vector between the true and reported orientation, which the orientation test already computes inline. I therefore move that computation into a helper, `turnBetween`, and let both tests call it. The alternative is a second copy of the matrix product, and two copies of index arithmetic like that are easy to get subtly different.

The inline computation needs one adjustment before it can serve small turns. Today it takes the angle from `std::acos` of the trace and then divides the axis by `2 * std::sin(angleOfR)`. The arccosine is badly conditioned near zero: at a turn of 0.01 radians, an error of 1e-7 in the cosine shifts the angle by about 1e-5, which is half the tolerance. At strength 0 the angle can come out as exactly zero, and then the division is 0 / 0 and gives NaN.

The helper uses `std::atan2` instead. The vector of antisymmetric differences has a length of twice the sine of the angle, and the trace minus one is twice the cosine, so the common factor cancels. For turns between zero and half a circle this is the same angle as before, but an error of 1e-7 in the matrices stays an error of that order in the result. When the vector has length zero, the helper returns a zero turn. That would also cover an exact half turn, whose axis this method cannot recover, but such a turn is far beyond the few degrees this room is meant to cause.

The existing orientation check keeps its 2e-5 tolerance, its `ASSERT_GT` on the expected turn and its failure message. It only reads the turn from the helper instead of assembling it in place. I use the same tolerance for the turn in the strength test, since the limiting factor is the same: `orientationMatrix` works in single precision, so its entries carry errors of around 1e-7.

The tests also need common poses. I lift the generation of the 40 random poses into `scatteredPoses`, with the same engine seed 9, the same distributions and the same order of draws, so the orientation test sees the poses it sees now. The two straight-up and straight-down poses remain appended in that test alone. At strength 0 the reported pose would sit exactly on the pole, where azimuth and roll are not unique. How the decomposition behaves there is a separate question that I would rather not pin down by accident.

The seed test gets the smallest change. It compares azimuth and roll between two rooms of the same seed but leaves out elevation, which looks like an oversight. One more `EXPECT_EQ` closes it, and exact equality is already the standard for its neighbours.

Finally, the includes. The file uses `std::clamp`, `std::max`, `std::array` and `std::vector`, while its standard includes name only `<cmath>` and `<random>`, so the rest arrives through other headers. Since the new helpers return a vector and the new test calls `std::max`, I name `<algorithm>`, `<array>` and `<vector>` directly. I also extend the opening comment, so that it mentions the reported pose and its proportion to the strength alongside the properties it already lists.

@@ -1,12 +1,17 @@
 // The simulated room's field distortion: seeded, weak at the transmitter and
 // inches at 5 ft, sharper near its metal, and turning orientations in the
-// transmitter's frame with the tracker transforms' angle convention.
+// transmitter's frame with the tracker transforms' angle convention. A
+// reported pose is the true one moved and turned by those errors, in
+// proportion to the strength.
 #include "sim/distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tracker/matrix.h"
 
@@ -66,6 +71,40 @@
   return out;
 }
 
+// The rotation vector (radians, in the transmitter's frame) that turns the
+// orientation of one pose into that of another, for less than half a turn.
+Vec3 turnBetween(const sim::Pose& from, const sim::Pose& to) {
+  const auto t = orientationOf(from.azimuth, from.elevation, from.roll);
+  const auto m = orientationOf(to.azimuth, to.elevation, to.roll);
+  // R = M_to M_from^T, as axis and angle.
+  double r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      r[i][j] = m[i][0] * t[j][0] + m[i][1] * t[j][1] + m[i][2] * t[j][2];
+  }
+  const Vec3 axis{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+  // Twice the sine and twice the cosine; unlike acos, atan2 keeps small turns.
+  const double sine = length(axis), cosine = r[0][0] + r[1][1] + r[2][2] - 1;
+  if (sine == 0) return {0.0, 0.0, 0.0};
+  const double scale = std::atan2(sine, cosine) / sine;
+  return {axis[0] * scale, axis[1] * scale, axis[2] * scale};
+}
+
+// Poses all over the room, in any orientation short of straight up or down.
+std::vector<sim::Pose> scatteredPoses() {
+  std::mt19937 engine(9);
+  std::uniform_real_distribution<double> angle(-180.0, 180.0), height(-89.0, 89.0),
+      place(-5.0, 5.0);
+  std::vector<sim::Pose> poses;
+  for (int i = 0; i < 40; ++i) {
+    poses.push_back({{place(engine), place(engine), place(engine)},
+                     angle(engine),
+                     height(engine),
+                     angle(engine)});
+  }
+  return poses;
+}
+
 TEST(FieldDistortion, OneSeedGivesOneRoomAndAnotherSeedAnother) {
   const sim::Pose pose{{2.0, -1.0, 3.5}, 40.0, -20.0, 75.0};
   const sim::Pose a = FieldDistortion(11).measure(pose);
@@ -73,6 +112,7 @@
   const sim::Pose c = FieldDistortion(12).measure(pose);
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.azimuth, b.azimuth);
+  EXPECT_EQ(a.elevation, b.elevation);
   EXPECT_EQ(a.roll, b.roll);
   EXPECT_GT(length({a.position[0] - c.position[0], a.position[1] - c.position[1],
                     a.position[2] - c.position[2]}),
@@ -113,6 +153,25 @@
   EXPECT_NEAR(same.roll, pose.roll, 1e-9);
 }
 
+TEST(FieldDistortion, StrengthScalesTheErrorsOfAReportedPose) {
+  const FieldDistortion unit(3, 1.0);
+  for (const double strength : {0.0, 0.5, 2.0}) {
+    const FieldDistortion room(3, strength);
+    for (const sim::Pose& truth : scatteredPoses()) {
+      const sim::Pose one = unit.measure(truth);
+      const sim::Pose scaled = room.measure(truth);
+      const Vec3 turnOne = turnBetween(truth, one);
+      const Vec3 turnScaled = turnBetween(truth, scaled);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(scaled.position[k] - truth.position[k],
+                    strength * (one.position[k] - truth.position[k]), 1e-12)
+            << "strength " << strength;
+        EXPECT_NEAR(turnScaled[k], strength * turnOne[k], 2e-5) << "strength " << strength;
+      }
+    }
+  }
+}
+
 TEST(FieldDistortion, ErrorsChangeFastestNearTheMetal) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     const FieldDistortion room(seed);
@@ -129,38 +188,36 @@
   }
 }
 
+TEST(FieldDistortion, ReportedPositionIsTheTrueOneMovedByTheDisplacement) {
+  const FieldDistortion room(4, 3.0);
+  double largest = 0;
+  for (const sim::Pose& truth : scatteredPoses()) {
+    const Vec3 expected = room.displacement(truth.position);
+    const Vec3 reported = room.measure(truth).position;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(reported[k] - truth.position[k], expected[k], 1e-12) << "axis " << k;
+    }
+    // The sensor's orientation has no part in it.
+    const sim::Pose turned{truth.position, -truth.azimuth, -truth.elevation, -truth.roll};
+    EXPECT_EQ(room.measure(turned).position, reported);
+    largest = std::max(largest, length(expected));
+  }
+  EXPECT_GT(largest, 0.1);  // feet: the room does move something
+}
+
 TEST(FieldDistortion, ReportedOrientationIsTheTrueOneTurnedInTheTransmittersFrame) {
   const FieldDistortion room(4, 3.0);  // strong, so the turn is well above rounding
-  std::mt19937 engine(9);
-  std::uniform_real_distribution<double> angle(-180.0, 180.0), height(-89.0, 89.0),
-      place(-5.0, 5.0);
-  std::vector<sim::Pose> poses;
-  for (int i = 0; i < 40; ++i) {
-    poses.push_back({{place(engine), place(engine), place(engine)},
-                     angle(engine),
-                     height(engine),
-                     angle(engine)});
-  }
+  std::vector<sim::Pose> poses = scatteredPoses();
   poses.push_back({{4.0, 2.0, -3.0}, 30.0, 90.0, 10.0});  // straight up
   poses.push_back({{-4.0, -2.0, 3.0}, 30.0, -90.0, 10.0});
   for (const sim::Pose& truth : poses) {
     const sim::Pose measured = room.measure(truth);
-    const auto t = orientationOf(truth.azimuth, truth.elevation, truth.roll);
-    const auto m = orientationOf(measured.azimuth, measured.elevation, measured.roll);
-    // R = M_measured M_true^T, as axis and angle.
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j)
-        r[i][j] = m[i][0] * t[j][0] + m[i][1] * t[j][1] + m[i][2] * t[j][2];
-    }
-    const double angleOfR = std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1) / 2, -1.0, 1.0));
-    const Vec3 axis{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
-    const double s = 2 * std::sin(angleOfR);
+    const Vec3 turn = turnBetween(truth, measured);
     const Vec3 expected = room.rotation(truth.position);
     ASSERT_GT(length(expected), 0.01);
     for (int k = 0; k < 3; ++k) {
       // Single-precision matrices: a few millionths of a radian.
-      EXPECT_NEAR(axis[k] / s * angleOfR, expected[k], 2e-5)
+      EXPECT_NEAR(turn[k], expected[k], 2e-5)
           << "pose " << truth.azimuth << "," << truth.elevation << "," << truth.roll;
     }
   }
